The SQL literal tests handle shared state by hand. Both log tests spell out the same read-and-search of vellacor.log, and a miss reports only that a condition was false, not what the log held. The null SQLStr test also sets and clears the log name, which TestHome already does. The locale test restores the process-wide default on its last line, so an exception before that line would leave later tests running under a foreign locale. Please remove this duplication, make the locale restore reliable and make log failures readable. Keep all existing checks and expected texts.

SqlLiteralsTest is an empty class derived from TestHome, so each test does its own housekeeping. Two tests check that a message reached the log, and both contain the same expression: readBytes on vellacor.log, conversion with QString::fromUtf8, then contains with the expected text. Only the searched text differs, "Vellacor_lib: sDateSQL" in one and "Vellacor_Lib: SQLStr: " in the other. The different capitalisation of "lib" is part of the expected messages, so both literals have to stay exactly as they are.

The null SQLStr test also assigns LogFile().Name before its checks and clears it afterwards, with a comment saying that this is needed to read the message back. It is not needed. TestHome::SetUp already sets the name to vellacor.log, and TestHome::TearDown clears it. The invalid-date test relies on exactly that and never touches the name. The extra assignment is harmless, but it suggests that log tests need special preparation, and the next person to write one would probably copy it.

The locale test has a more practical weakness. It saves the default locale in a local variable, changes the default twice, and restores it on its last line. Its comment argues that this is safe because EXPECT_EQ does not abort a test. That is true of a failed comparison, but not of an exception. If SQLStr threw while the French locale was active, the last line would never run, and the rest of the process would keep French as its default. A later test that depends on the default locale could then fail for a reason that has nothing to do with it.

I want the fixture to own both concerns. A const QLocale member is default-constructed together with the fixture, so it captures the default in force before the test body runs. An override of TearDown passes it to QLocale::setDefault and then calls TestHome::TearDown. Googletest runs TearDown after the body even when the body throws and the framework catches the exception, which is its default behaviour. A small guard object inside the one test would also work, but the base class already restores the working folder and the environment in TearDown, so the same place suits the locale. For the other tests the restore simply sets the default they started with.

For the log I add a logContains helper to the fixture. It could return a plain bool, but EXPECT_TRUE would then print little more than the expression and the value false. Returning testing::AssertionResult costs a few more lines and lets the failure carry the searched text and the content of the log. That matters because the log lies in a temporary folder, which is gone by the time anyone reads the test output.

Take the typed null int as an example. Today SQLStr must return an empty QString for it, and the log must contain "Vellacor_Lib: SQLStr: "; both checks stay the same. If the log held only some other line, the present check would report false without quoting that line, while the new one prints both the expected text and the line. If the file did not exist, readBytes would return an empty array, so the check would still fail, now with nothing after the message's final colon.

For the locale test, 1234.5 under Swiss German must still give "1234.5", and 0.25 under French must still give "0.25". The difference lies only in what follows. At present, an exception in the second call leaves French in place, whereas with the fixture the original default comes back in that case too. The old comment about EXPECT_EQ no longer describes the mechanism, so it has to give way to one that points at TearDown.

Once the null test stops touching LogFile(), the direct include of core/cLogFile.h serves no purpose here, and TestHome.h includes that header for its own use, so I drop it. The override must call the base TearDown, otherwise the working folder and VELLACOR_HOME would not be put back. No new test case is needed, because the existing checks already pin the behaviour of SQLStr and sDateSQL, and they must pass with the same expected values as before.

@@ -6,7 +6,6 @@
  * vellacor.log through TestHome's readBytes.
  */
 #include "core/VbError.h"
-#include "core/cLogFile.h"
 #include "db/Vellacor_lib_sql.h"
 #include "support/TestHome.h"
 
@@ -14,7 +13,28 @@
 
 using namespace Vellacor_lib;
 
-class SqlLiteralsTest : public TestHome {};
+class SqlLiteralsTest : public TestHome {
+protected:
+    // Puts back the default locale that the test started with, even when the test body throws.
+    void TearDown() override {
+        QLocale::setDefault(m_oldLocale);
+        TestHome::TearDown();
+    }
+
+    // Succeeds when vellacor.log contains the text; a failure shows the text and what the log holds
+    // instead.
+    ::testing::AssertionResult logContains(const QString& text) const {
+        const QString log = QString::fromUtf8(readBytes("vellacor.log"));
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in vellacor.log, which holds: " << log.toStdString();
+    }
+
+private:
+    // The default locale at the time the fixture is created, before the test body runs.
+    const QLocale m_oldLocale;
+};
 
 TEST_F(SqlLiteralsTest, DateLiteralsHaveNoLeadingZerosAndMonthFirst) {
     struct Case {
@@ -35,8 +55,7 @@
 // An invalid QDateTime gives an empty string and leaves a line naming sDateSQL in the log.
 TEST_F(SqlLiteralsTest, InvalidDateLogsAndGivesEmptyText) {
     EXPECT_EQ(sDateSQL(QDateTime()), QString());
-    EXPECT_TRUE(
-        QString::fromUtf8(readBytes("vellacor.log")).contains(QStringLiteral("Vellacor_lib: sDateSQL")));
+    EXPECT_TRUE(logContains(QStringLiteral("Vellacor_lib: sDateSQL")));
 }
 
 // Only the apostrophe is doubled; a bar passes through unchanged. Numbers and booleans become
@@ -62,14 +81,12 @@
 }
 
 TEST_F(SqlLiteralsTest, SqlStrUsesPointDecimalWhateverTheLocale) {
-    const QLocale old;
-    // setDefault changes the locale for the whole process. EXPECT_EQ does not abort the test, so
-    // the old default is always restored on the last line and later tests see the usual locale.
+    // setDefault changes the locale for the whole process. The fixture's TearDown restores the old
+    // default, so later tests see the usual locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
     EXPECT_EQ(SQLStr(1234.5), QStringLiteral("1234.5"));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(SQLStr(0.25), QStringLiteral("0.25"));
-    QLocale::setDefault(old);
 }
 
 TEST_F(SqlLiteralsTest, SqlStrHandlesLongTexts) {
@@ -82,14 +99,9 @@
 }
 
 TEST_F(SqlLiteralsTest, SqlStrOfNullLogsAndGivesEmptyText) {
-    // Points the log at a file so that SQLStr's message can be read back; it is cleared again at
-    // the end.
-    LogFile().Name = QStringLiteral("vellacor.log");
     // A QVariant that has a type but is null gives empty text and a logged message.
     EXPECT_EQ(SQLStr(QVariant(QMetaType::fromType<int>())), QString());
-    EXPECT_TRUE(
-        QString::fromUtf8(readBytes("vellacor.log")).contains(QStringLiteral("Vellacor_Lib: SQLStr: ")));
-    LogFile().Name.clear();
+    EXPECT_TRUE(logContains(QStringLiteral("Vellacor_Lib: SQLStr: ")));
 }
 
 TEST_F(SqlLiteralsTest, EscapePipeReplacesBarsAndTheArgument) {
